Rework the slicing part of the working section so that the meaning of a slice layout is stated in one place. Today the grid, the area calculation and the casing routine each work out from raw layout codes which outline a layout has and whether it carries concrete, a casing or a core, and the set-up decides on the casing from section types. A new or changed layout has to be matched in all of them, and a missed one silently gives wrong areas. The boundary-to-boundary area cutting is also repeated. Results for the existing layouts must stay exactly the same.

The slicing code asks the same question about a layout in several places, and each place answers it with its own list of codes. Build_Slice_Grid groups kLayoutRectangle with kLayoutRectangleCore and kLayoutPolygon with kLayoutPolygonCores, and its default branch takes everything else as a circle. Calculate_Slice_Areas repeats the rectangle and polygon groups, and then names four circle layouts explicitly. After that it uses three more conditions to decide about bars, casing and cores.

The two remaining places are less obvious. Setup_Working_Section stores the casing values when SectionType lies between 2 and 4, which is the casing question put in terms of section types. Calculate_Casing_Slice_Areas compares the layout with kLayoutPipe to find out whether there is any concrete to reduce. These tests agree today, but only because someone has kept them in step by hand.

The cost shows when a layout is added. If its code is missed in the concrete switch of Calculate_Slice_Areas, the default branch leaves the gross concrete at zero. The bar condition excludes only kLayoutPipe and kLayoutNone, so the bars are still cut and their area is subtracted from that zero. The result is negative concrete in the bar slices, with no message at all. I want the meaning of a code to be written down once, so that a forgotten code gives no components instead of a half-built section.

I therefore describe a layout by its parts: the outline (rectangle, polygon or circle) and three flags for concrete, casing and cores. One function, layout_parts, maps a layout code to that description, and the other places ask it. The header does not change, because the description lives in the unnamed namespace and the layout codes keep their values.

There is no separate flag for bars. Under the present conditions, every named layout that gets gross concrete also gets Calculate_Rebar_Slice_Areas, and the pipe gets neither. A second flag would always equal the first one and could only drift away from it. The comment on the concrete flag says that bars or strands come with it.

I considered bit tests on the layout codes or range comparisons such as "6 and above has a casing". I reject both, because the polygon layouts are numbered above the casing ones and the codes carry no such structure. A switch with one line per layout is longer, but it reads like a table and can be checked against the named constants at a glance.

The second repetition is the cutting itself. The concrete of a circle, the concrete of a polygon and the outer circle of the casing are all obtained as the difference of a running area at two neighbouring slice boundaries. Each copy evaluates the running area at both boundaries of every slice, so an inner boundary is evaluated twice. With 100 slices that is 200 evaluations, where 101 boundaries exist. I put the loop into cut_at_boundaries, which carries the previous value along, and cut_outline supplies the running area for each outline.

Exact equality matters here, because moment-curvature results are built on these areas and Initialize_EI_Vars runs again when the thrust changes. For the circle, the value carried from boundary k-1 comes from the same call with the same argument as before, namely (k-1) times ws.h. The subtraction also has the same operands in the same order, so the slice area is the same double.

The polygon needs a little more care, because fn_PolygonAreaBelow measures from the bottom while the loop runs downward. Turning it into an area from the top as total minus area below would add a rounding step. I pass the negated area below instead. The difference of two negated values is the previous area minus the current one, which is exactly the present expression. A constant offset in the running area cancels, and the comment on the helper says so.

Take a chamfered square of width 10 with a chamfer of 1. Its area is 98, its top edge is 8 wide, and the slice thickness is 0.1. The first slice lies between y = 5 and y = 4.9, where the width grows to 8.2, so its area is 0.81. The present line computes 98 minus 97.19. The new code computes -97.19 minus -98, which is the same 0.81. For a rectangle with D = 20 and W = 10, each slice still gets D * W / RealN = 2, because that case keeps its own loop.

For a layout that shows the component side, take kLayoutCircleCasingCore. Today it passes the circle case of the switch, then the bar condition, the casing condition and the core condition. Under the new code its description has the concrete, casing and cores flags set, so the same three routines run in the same order after the gross concrete. That order has to stay, because each routine takes its area out of a concrete array that must already be filled. The subtraction loop exists three times, and I give it one name, take_out_of_concrete. For kLayoutPipe only the casing flag is set, so the concrete stays at zero and the wall is not taken out of it.

The edge cases are codes without a component. kLayoutNone gets the circle as its outline, so Build_Slice_Grid called on its own still builds the grid from D as the default branch does now. A code that no constant names, such as 4 or 8, is treated the same way and no longer subtracts bars from empty concrete. Likewise, Calculate_Casing_Slice_Areas called directly with kLayoutNone would no longer push the concrete below zero. As far as I can tell, no caller relies on either, since the set-up assigns the named layouts.

In the set-up, the casing condition becomes the casing flag of the layout that has just been chosen. Types 2, 3 and 4 are the ones that probably receive kLayoutCircleCasing, kLayoutCircleCasingCore and kLayoutPipe respectively, and the change depends on that correspondence, so I check it against the switch above. The bar and strand branch stays on the section type, because it chooses which record fields to copy and a circular layout alone does not tell a shaft from a prestressed pile. In the grid I leave each branch's own formula for ws.h as it is, including the fabs, since merging them would gain nothing and could alter a degenerate input.

The existing tests already cover the segment formula, the polygon areas and the slice lookup, and they should pass unchanged. A useful addition would run each layout through Build_Slice_Grid and Calculate_Slice_Areas and compare every array with the direct difference formula using exact equality. It should also check that a pipe has zero concrete in every slice, and that the net concrete of a cased shaft with a core equals the gross circle less bars, casing and core.

@@ -55,6 +55,71 @@
     // Strand type codes above 5, and negative codes, fall back to mild bars.
     default: return kClassMildBars;
   }
+}
+
+// The shape whose gross area is cut into slices.
+enum class Outline { kRectangle, kPolygon, kCircle };
+
+// What a slice layout is made of. The set-up, the slice grid and the slice
+// areas take the meaning of a layout code from layout_parts().
+struct LayoutParts {
+  Outline outline = Outline::kCircle;
+  bool concrete = false;  // concrete inside the outline, with bars or strands
+  bool casing = false;    // casing or pipe wall along the outline
+  bool cores = false;     // steel cores or voids
+};
+
+LayoutParts layout_parts(int layout) {
+  switch (layout) {
+    case kLayoutRectangle: return {.outline = Outline::kRectangle, .concrete = true};
+    case kLayoutRectangleCore: return {.outline = Outline::kRectangle, .concrete = true, .cores = true};
+    case kLayoutPolygon: return {.outline = Outline::kPolygon, .concrete = true};
+    case kLayoutPolygonCores: return {.outline = Outline::kPolygon, .concrete = true, .cores = true};
+    case kLayoutCircle: return {.outline = Outline::kCircle, .concrete = true};
+    case kLayoutCircleCore: return {.outline = Outline::kCircle, .concrete = true, .cores = true};
+    case kLayoutCircleCasing: return {.outline = Outline::kCircle, .concrete = true, .casing = true};
+    case kLayoutCircleCasingCore:
+      return {.outline = Outline::kCircle, .concrete = true, .casing = true, .cores = true};
+    case kLayoutPipe: return {.outline = Outline::kCircle, .casing = true};
+    // kLayoutNone has the grid of a circle and no component to slice.
+    default: return {};
+  }
+}
+
+// Fills `out` with the area between the two boundaries of every slice.
+// area_to(k) is the area from the top down to boundary k; a constant offset
+// cancels in the differences.
+template <class AreaTo>
+void cut_at_boundaries(AreaTo area_to, SliceArray<double>& out) {
+  double prev = area_to(0);
+  for (int k = 1; k <= ws.N; ++k) {
+    const double cur = area_to(k);
+    out[k] = cur - prev;
+    prev = cur;
+  }
+}
+
+// Fills `out` with the gross area of the section outline in every slice.
+void cut_outline(Outline outline, SliceArray<double>& out) {
+  switch (outline) {
+    case Outline::kRectangle:
+      // A rectangle gives every slice the same area, D*W/100. For example, D = 20 and W = 10 give
+      // 2 per slice.
+      for (int i = 1; i <= ws.N; ++i) out[i] = ws.D * ws.W / ws.RealN;
+      break;
+    case Outline::kPolygon:
+      // The area below a boundary shrinks going down, so its negative grows by the slice area.
+      cut_at_boundaries([](int k) { return -fn_PolygonAreaBelow(ws.B[k]); }, out);
+      break;
+    case Outline::kCircle:
+      cut_at_boundaries([](int k) { return fn_CircularSegmentArea(ws.D, k * ws.h); }, out);
+      break;
+  }
+}
+
+// Removes the area of a component from the concrete, slice by slice.
+void take_out_of_concrete(const SliceArray<double>& area) {
+  for (int i = 1; i <= ws.N; ++i) ws.ConcreteArea[i] -= area[i];
 }
 
 // Distributes the area of a circle of diameter de over the slices it
@@ -235,7 +300,7 @@
       return;
   }
 
-  if (s.SectionType >= 2 && s.SectionType <= 4) {
+  if (layout_parts(ws.Layout).casing) {
     ws.CasingWall = s.CasingWallThickness;
     ws.CasingModulus = s.CasingModulus / k;
     ws.CasingYield = s.CasingYieldStress / k;
@@ -341,22 +406,20 @@
   ws.N = kNumSlices;
   // h is the depth divided by 100, whatever kNumSlices is.
   ws.RealN = 100.0;
-  switch (ws.Layout) {
-    case kLayoutRectangle:
-    case kLayoutRectangleCore:
+  switch (layout_parts(ws.Layout).outline) {
+    case Outline::kRectangle:
       ws.ymax = ws.D / 2;
       ws.ymin = -ws.D / 2;
       ws.h = std::fabs(ws.ymax - ws.ymin) / ws.RealN;
       break;
-    case kLayoutPolygon:
-    case kLayoutPolygonCores:
+    case Outline::kPolygon:
       ws.ymin = fn_PolygonMinY();
       ws.ymax = fn_PolygonMaxY();
       ws.D = ws.ymax - ws.ymin;
       ws.W = ws.D;
       ws.h = std::fabs(ws.ymax - ws.ymin) / ws.RealN;
       break;
-    default:  // circles
+    case Outline::kCircle:
       ws.W = ws.D;
       ws.ymax = ws.D / 2;
       ws.ymin = -ws.D / 2;
@@ -390,19 +453,19 @@
   }
   // Bar area is taken out of the concrete slice by slice. Concrete areas must therefore already be
   // filled before this runs.
-  for (int i = 1; i <= ws.N; ++i) ws.ConcreteArea[i] -= ws.BarSliceArea[i];
+  take_out_of_concrete(ws.BarSliceArea);
 }
 
 void Calculate_Casing_Slice_Areas() {
   const double D = ws.D, t = ws.CasingWall;
-  for (int i = 1; i <= ws.N; ++i)
-    ws.CasingSliceArea[i] = fn_CircularSegmentArea(D, i * ws.h) - fn_CircularSegmentArea(D, (i - 1) * ws.h);
+  // The full circle first; the circle inside the wall is then cut out of it.
+  cut_outline(Outline::kCircle, ws.CasingSliceArea);
   if (t > 0) {
     const double di = D - 2 * t;
     if (di > 0) cut_circle(di, di, D / 2 - t, kPi / 4 * di * di, ws.CasingSliceArea, -1);
   }
-  if (ws.Layout != kLayoutPipe)
-    for (int i = 1; i <= ws.N; ++i) ws.ConcreteArea[i] -= ws.CasingSliceArea[i];
+  // A pipe has no concrete that its wall could replace.
+  if (layout_parts(ws.Layout).concrete) take_out_of_concrete(ws.CasingSliceArea);
 }
 
 void Calculate_Core_Slice_Areas() {
@@ -421,7 +484,7 @@
     // Outer circle: removed from the concrete, counted as core steel.
     SliceArray<double> outer{};
     cut_circle(d, d, top, kPi / 4 * d * d, outer, +1);
-    for (int i = 1; i <= ws.N; ++i) ws.ConcreteArea[i] -= outer[i];
+    take_out_of_concrete(outer);
     const double t = ws.CoreWall[c];
     // A wall-less core that is not filled, such as a void, is only removed from the concrete. No
     // steel is added for it.
@@ -449,38 +512,16 @@
   ws.CasingSliceArea.fill(0);
   ws.CoreSteelArea.fill(0);
   ws.CoreConcreteArea.fill(0);
-  const int L = ws.Layout;
-  const int N = ws.N;
-  switch (L) {
-    case kLayoutRectangle:
-    case kLayoutRectangleCore:
-      // A rectangle gives every slice the same area, D*W/100. For example, D = 20 and W = 10 give
-      // 2 per slice.
-      for (int i = 1; i <= N; ++i) ws.ConcreteArea[i] = ws.D * ws.W / ws.RealN;
-      break;
-    case kLayoutPolygon:
-    case kLayoutPolygonCores:
-      for (int i = 1; i <= N; ++i) ws.ConcreteArea[i] = fn_PolygonAreaBelow(ws.B[i - 1]) - fn_PolygonAreaBelow(ws.B[i]);
-      break;
-    case kLayoutCircle:
-    case kLayoutCircleCore:
-    case kLayoutCircleCasing:
-    case kLayoutCircleCasingCore:
-      for (int i = 1; i <= N; ++i)
-        ws.ConcreteArea[i] = fn_CircularSegmentArea(ws.D, i * ws.h) - fn_CircularSegmentArea(ws.D, (i - 1) * ws.h);
-      break;
-    default:
-      break;
-  }
+  const LayoutParts parts = layout_parts(ws.Layout);
+  if (parts.concrete) cut_outline(parts.outline, ws.ConcreteArea);
   // The component cuts run after the gross concrete areas, because each one subtracts its area
   // from ConcreteArea.
-  if (L != kLayoutPipe && L != kLayoutNone) Calculate_Rebar_Slice_Areas();
-  if (L == kLayoutCircleCasing || L == kLayoutCircleCasingCore || L == kLayoutPipe) Calculate_Casing_Slice_Areas();
-  if (L == kLayoutRectangleCore || L == kLayoutCircleCore || L == kLayoutCircleCasingCore || L == kLayoutPolygonCores)
-    Calculate_Core_Slice_Areas();
+  if (parts.concrete) Calculate_Rebar_Slice_Areas();
+  if (parts.casing) Calculate_Casing_Slice_Areas();
+  if (parts.cores) Calculate_Core_Slice_Areas();
   ws.NetConcreteArea = 0;
   ws.TotalBarArea = 0;
-  for (int i = 1; i <= N; ++i) {
+  for (int i = 1; i <= ws.N; ++i) {
     ws.NetConcreteArea += ws.ConcreteArea[i];
     ws.TotalBarArea += ws.BarSliceArea[i];
   }
